The saving policy lets an application set an upper bound in bytes for one chunk, but the default chunk size ignores it. An array far larger than the bound is still proposed as one chunk covering the whole array. An application that sets a bound and overrides nothing should get default chunk extents that respect it, with at least one element per chunk. Without a positive bound, or for data that already fit or are empty, the answer must stay as it is today. Very large extents and an unknown element size must be handled safely.

The default `computeChunkSize` returns `size` whatever it is given. Its second parameter is unnamed, so the element size is dropped, and its comment says outright that the byte limit is not consulted. This is harmless while no limit is set. Once an application sets one, the hook proposes a chunk that can be many times larger than allowed, and nothing in the answer shows that the limit was passed over.

The policy class already describes `chunkByteLimit_` as the upper bound of one chunk in bytes, with -1 as the default and meaning no bound. The HDF5 planner already passes the element size of the data to this hook. So both numbers the calculation needs are available, and the default only has to use them. No signature has to change, and a policy that overrides the hook keeps its own answer.

Take extents 100x200 with 8-byte elements and a limit of 40000 bytes. Today the answer is 100x200, which is 160000 bytes in one chunk. With the limit respected, a chunk may hold 40000 / 8 = 5000 elements. The first axis keeps its 100, which leaves room for 50 along the second axis, so the answer becomes 100x50, exactly 40000 bytes. With the limit left at -1, the same call still gives 100x200.

There is a choice in how to shrink the chunk. I could halve the longest axis until the chunk fits, which gives more cube-like chunks. I prefer to walk the axes from the first one and give each as much as still fits. The first index runs fastest in these arrays, so whole leading axes keep each chunk a contiguous run of memory, at least until an axis has to be cut. It is also a single pass with a result that is easy to predict. The price is that a chunk may stay somewhat below the limit, because the division rounds down, and that is acceptable for an upper bound.

The walk needs no separate check against zero extents. The budget starts at one or more, and each extent is the smaller of the axis and what remains. Dividing the remainder by that extent therefore leaves at least one for the next axis. A zero axis would break this by causing a division by zero, but an empty array has zero elements and is returned before the walk starts.

Some limits cannot be met. A limit of 4 bytes with 8-byte elements divides to zero, yet a chunk cannot be smaller than one element. I raise the budget to one there, so 100x200 becomes 1x1, the closest possible answer. A limit of 0 is different, because it would allow no chunk at all. Reading it as a request for one-element chunks would be a costly surprise, so I treat any limit that is not positive like the default -1 and leave the size alone.

An element size of zero needs its own exit, because it would otherwise be a divisor. With no element size there is no way to count bytes, so returning the size unchanged is the honest answer, and it matches what such a call gets today.

Large extents are where a careless version would go wrong. Multiplying the element count by the element size can wrap around, and a wrapped product could look as if it fits. I divide the limit by the element size instead and compare element counts. `elements()` answers UINT64_MAX when the product of the extents does not fit in 64 bits, while the budget can never exceed the largest signed 64-bit value. An array of 2^32 by 2^32 elements is therefore recognised as too large. With 8-byte elements and a limit of 1048576 bytes, the budget is 131072 elements and the chunk becomes 131072x1.

The opening comment of the file also has to change. It promises that everything is written in one chunk, and that the default answers depend only on the arguments and the external-reference switch. Both statements stop being true once a limit is set. The comment on the hook's declaration still says that `elementBytes` is ignored, so its wording should be brought into line separately. Whether a saver also cuts chunks by the same limit still has to be checked. If it does, it should find chunks that already fit, apart from the case where a single element exceeds the limit.

Tests should pin 100x200 with 8-byte elements for limits of -1, 0, 160000 and 40000, expecting the full size for the first three and 100x50 for the last. They should also cover the 4-byte limit giving 1x1, an element size of zero, a size with a zero extent, and a size of rank 0, where the last three come back unchanged. One case with extents whose product overflows should confirm that the chunk is still cut.

@@ -1,13 +1,44 @@
 /*
  * Implements the neutral defaults of the saving policy's hooks. Under them every time, field and
- * fragment is written, inline, unfiltered and in one chunk, and the notice hooks do nothing.
+ * fragment is written, inline and unfiltered, and the notice hooks do nothing. Data go into one
+ * chunk unless a chunk byte limit is set and the data exceed it.
  * Derived policies override single hooks and keep these answers for the rest. The default answers
- * depend only on the values passed in and on the external-reference switch; none of them reads the
- * other stored settings. The file also holds the request type that names which grids to save.
+ * depend only on the values passed in, on the external-reference switch and on the chunk byte
+ * limit; none of them reads the other stored settings. The file also holds the request type that
+ * names which grids to save.
  */
 #include "bundle/StorageTransformations.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace Quaril {
+
+namespace {
+
+// How many elements of `elementBytes` bytes (not 0) one chunk may hold under `byteLimit`. At least
+// one, because a chunk cannot be smaller than an element.
+uint64_t chunkElementBudget(uint64_t byteLimit, uint32_t elementBytes) {
+  return std::max<uint64_t>(byteLimit / elementBytes, 1);
+}
+
+// Chunk extents of at most `budget` elements (not 0) for a size without zero extents. The first
+// index runs fastest, so the leading axes are kept whole as long as they fit and the later ones
+// are cut.
+DynamicSize cutToBudget(const DynamicSize& size, uint64_t budget) {
+  std::vector<uint64_t> extents = size.extents();
+  uint64_t remaining = budget;
+  for (uint64_t& extent : extents) {
+    extent = std::min(extent, remaining);
+    // The extent is at most `remaining`, so at least 1 is left for the next axis.
+    remaining /= extent;
+  }
+  return DynamicSize(std::move(extents));
+}
+
+}  // namespace
 
 StorageTransformations::IOPerformance::~IOPerformance() = default;
 
@@ -95,10 +126,21 @@
   return externalFileReferences_ ? fileName : std::string();
 }
 
-DynamicSize StorageTransformations::computeChunkSize(const DynamicSize& size, uint32_t) {
-  // Example: extents 100x200 come back as 100x200, one chunk. The byte limit is not consulted
-  // here.
-  return size;
+DynamicSize StorageTransformations::computeChunkSize(const DynamicSize& size,
+                                                     uint32_t elementBytes) {
+  // Example: extents 100x200 come back as 100x200, one chunk, while no limit is set. With 8-byte
+  // elements and a limit of 40000 bytes they come back as 100x50.
+  // A limit of 0 would allow no chunk at all, so like the default -1 it bounds nothing.
+  if (chunkByteLimit_ <= 0) return size;
+  // Without an element size the bytes of a chunk cannot be counted.
+  if (elementBytes == 0) return size;
+
+  const uint64_t budget =
+      chunkElementBudget(static_cast<uint64_t>(chunkByteLimit_), elementBytes);
+  // Elements are compared, not bytes, because a byte count could overflow. An empty array has 0
+  // elements and stays as it is; a product beyond 64 bits counts as UINT64_MAX, above any budget.
+  if (size.elements() <= budget) return size;
+  return cutToBudget(size, budget);
 }
 
 bool StorageTransformations::isSaveableField(const FieldID&, const Field&,
